Exponent notation in the `-s` argument is misread: `-s 5e-2` ends up with a fraction of 0, so no subsampling is requested and the user gets no warning. Such an argument should be split by its numeric value into seed and fraction, while plain decimals keep their present meaning.

`view_set_subsample` lets `strtol` take the leading digits as the seed and hands whatever follows to `strtod` as the fraction. That works only while the digits before the point really are the integer part of the number. For `5e-2`, `strtol` returns 5 and leaves `e-2`, which `strtod` cannot parse, so `g_subsam_frac` becomes 0 and `rand()` is seeded with 5. The declaration of `g_subsam_frac` says that a value above 0 is the fraction of templates kept, so a 0 means no subsampling: someone asking for 5% probably gets every template. `1.5e-1` goes wrong less visibly, giving seed 1 and fraction 0.05 instead of seed 0 and fraction 0.15.

When the argument contains `e` or `E`, I read the whole number with `strtod` and split it with `modf`. `5e-2` then gives seed 0 and fraction 0.05, and `1.5e-1` gives seed 0 and fraction 0.15. I could use `modf` for every argument, but subtracting 42 from 42.1 does not give exactly the double that `.1` parses to, and that could in principle flip a template sitting right at the threshold. Plain decimals therefore stay on the `strtol` path, so `3.25` still means seed 3 and fraction 0.25.

Two edge cases need care. `modf` gives the fraction the sign of its input, whereas today `-0.05` yields a fraction of 0.05, because `strtol` consumes the minus sign. Taking `fabs` makes `-5e-2` agree with that. An argument such as `1e30` does not fit any integer type, and casting it would be undefined. From 2^53 upwards a double has no fractional part, so nothing is subsampled and the seed can stay 0. Below that limit the integer part always fits in `int64_t`, which is why `seed` takes that type.

A test should check `g_subsam_frac` and `g_subsam_seed` after `5e-2` and `1.5e-1`, comparing the fractions with a small tolerance and expecting a seed of 0. It should also check that `25e-2` selects the same templates as `0.25`, and that `1e30` leaves the fraction at 0.

@@ -6,6 +6,7 @@
  */
 #include "commands/view_filter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,11 +116,21 @@
 }
 
 void view_set_subsample(const char *arg) {
-    char *rest = nullptr;
-    // For 3.25 strtol stops at the point and leaves .25 for strtod. For 0.25 the seed is 0, which
-    // adds nothing to the hash.
-    const long seed = std::strtol(arg, &rest, 10);
-    g_subsam_frac = std::strtod(rest, nullptr);
+    int64_t seed = 0;
+    if (std::strpbrk(arg, "eE")) {
+        // With an exponent the leading digits are not the integer part, so the number is read whole
+        // and then split: 5e-2 is seed 0 and fraction 0.05. The sign counts for the seed alone.
+        double whole = 0.;
+        g_subsam_frac = std::fabs(std::modf(std::strtod(arg, nullptr), &whole));
+        // From 2^53 on a double has no fraction, so there is nothing to seed.
+        if (std::fabs(whole) < 0x1p53) seed = static_cast<int64_t>(whole);
+    } else {
+        // For 3.25 strtol stops at the point and leaves .25 for strtod. For 0.25 the seed is 0,
+        // which adds nothing to the hash.
+        char *rest = nullptr;
+        seed = std::strtol(arg, &rest, 10);
+        g_subsam_frac = std::strtod(rest, nullptr);
+    }
     if (seed != 0) {
         std::srand(static_cast<unsigned>(seed));
         g_subsam_seed = static_cast<uint32_t>(std::rand());
